The navigation submenu lists the headings of the open sheet with the full text they come with. A heading that runs on like a paragraph makes the whole submenu as wide as that one line, possibly wider than the screen, and the short headings become harder to pick out.

Limit how wide a heading may appear there. One that is too wide should keep its beginning and end in an ellipsis, and pointing at it should show the complete heading, wrapped and exactly as written, even if it contains characters such as "&" or "<". Headings that fit must look as they do today.

When there are headings, `update_navigation` creates a new `QMenu`, gives each heading action that menu as its parent and adds it. Nothing between receiving the action and adding it looks at the length of its text. A `QMenu` sizes itself to its widest item, so a single heading decides the width of the whole submenu. In a Markdown sheet a heading is simply a line the user typed, and nothing stops that line from being several sentences long.

I want to fix this where the submenu is built, because that is where the menu and its font are known. The code that supplies `heading_menuitems` could cut the titles itself, but it would have to guess at a font, and it would be cutting text for a display it does not own. The menu state describes those actions as made on demand and owned by the caller, so changing their text here affects no other user of them. One thing still has to be checked: a heading's trigger handler should not look the heading up by the action's text. It probably captures a position instead.

The limit should be a measured width, not a count of characters. Sixty wide CJK characters take far more room than sixty Latin ones, so a plain count would either cut Latin headings too early or leave CJK headings too wide. I therefore take sixty times `averageCharWidth()` of the menu's own font metrics, which also follows the user's font size. The elision goes on the right, because the beginning of a heading is what people recognise and any leading indentation survives.

Menu text has its own rule for "&": a doubled one draws a single ampersand, and a lone one marks a mnemonic. `elidedText` accepts `Qt::TextShowMnemonic` for this purpose, so I pass that flag and the cut respects the markers. The tool tip does not follow the menu rule, so the full heading has to be converted to what the menu would draw before it goes there. The default `toolTip()` of an action does something similar, but it also drops "..." from the text, which would alter a heading that really contains three dots. A small function that only resolves the ampersands is more faithful.

The tool tip has two traps of its own. Plain text in a tool tip is not wrapped, so a very long heading would again run across the screen. Text that looks like markup is also interpreted as rich text, so a heading about `<b>` would lose its tag. Wrapping the escaped heading in a paragraph element solves both, since rich text wraps and the escaped characters are shown literally. `QMenu` does not show tool tips by default, so the new menu has to turn them on. Qt shows only tips that were set explicitly, so headings that fit do not gain a tip that repeats them.

Take a font whose average character is 8 pixels wide, which gives a limit of 480 pixels. The heading "Introduction" measures roughly 100 pixels. Today it is added as it is, and afterwards it still is, because `elidedText` returns it unchanged and the function stops there. A heading of 300 Latin characters measures roughly 2400 pixels. Today the submenu grows to that width, while afterwards the item shows about sixty characters ending in an ellipsis.

For the special characters, take a long heading whose action text begins with "R&&D <b>". Today it is drawn in full, beginning "R&D <b>". Afterwards the item is cut to the limit, and its tool tip holds "R&amp;D &lt;b&gt;" inside the paragraph, which is displayed as "R&D <b>" followed by the rest of the heading.

A test should supply one short and one very long heading through `heading_menuitems` and validate the navigation item. The short action must keep its exact text. The long one must be shorter than its original, share its beginning, and carry the whole heading, escaped, in its tool tip. A further case with "&&" and "<" in a long heading pins down the conversion. These checks should compare against the original text and not against a fixed number of characters, because the cut depends on the font of the machine.

@@ -7,10 +7,15 @@
 #include "platform/wm_localized.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMenu>
 
 namespace {
+
+// The widest a heading shows in the navigation submenu, in average
+// characters of the menu's font; a wider one ends in an ellipsis.
+constexpr int kNavigationTitleChars = 60;
 
 bool is(const QPointer<QAction> &field, QAction *item)
 {
@@ -37,6 +42,35 @@
         if (a == item || (a->menu() && in_menu(a, item)))
             return true;
     return false;
+}
+
+// The text of a menu item as the menu draws it: "&&" is one "&", and a
+// single "&" only marks the character after it.
+QString drawn_text(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// Shortens a heading too wide for the navigation submenu; its tool tip then
+// holds the whole heading.
+void fit_heading(QAction *item, const QFontMetrics &metrics)
+{
+    const QString text = item->text();
+    const int width = kNavigationTitleChars * metrics.averageCharWidth();
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    if (fitted == text)
+        return;
+    item->setText(fitted);
+    // Rich text, since a plain tool tip does not wrap; escaped, so that a
+    // heading about markup shows as it was written.
+    item->setToolTip(QStringLiteral("<p>%1</p>").arg(drawn_text(text).toHtmlEscaped()));
 }
 
 bool is_editor_class(const QString &name)
@@ -276,8 +310,12 @@
         m_navigation->setMenu(static_cast<QMenu *>(nullptr));
     } else {
         auto *menu = new QMenu(wm_localized(QStringLiteral("navigation")));
+        // Only a tip that was set shows: those of the shortened headings.
+        menu->setToolTipsVisible(true);
+        const QFontMetrics metrics = menu->fontMetrics();
         for (QAction *a : items) {
             a->setParent(menu);
+            fit_heading(a, metrics);
             menu->addAction(a);
         }
         m_navigation->setMenu(menu);
